The summary of a `simulate` call with several runs gives only the win rate and the mean last wave. A mean of 15 can come from runs that all stop at wave 15, or from runs split between waves 10 and 20, and whoever balances a chapter needs to tell these apart. Add a `--wave-counts` flag that makes the summary also show, for each last wave reached, how many runs ended there and how many of them were won. With `--json`, the summary object carries this as `lastWaves`. With a single run, refuse the flag as a usage error with exit code 2. Output without the flag stays as it is.

The summary reduces a whole series of battles to four figures: the number of runs, the wins, the win rate and the mean last wave. The mean is the only one that says anything about where the battles end, and a mean hides the shape of what it averages. If one boss wave stops most runs, the summary shows a number somewhere near that wave, or well away from it if the remaining runs get much further.

The data for a better answer is already held. `RunResult` keeps `win` and `lastWave` for a run, and the summary is computed from the `results` vector of these entries. So I need no new figure from the battle and nothing from the session. What is missing is a grouping of the existing entries by `lastWave`, and a place in the output for it.

Take four runs with the last waves 10, 10, 20 and 20, where only one of the runs that reached 20 is won. Today the text summary is "win rate 0.25 (1/4), mean last wave 15.00", although no run ended at wave 15. With the flag, the same line is followed by "last wave 10: 2 runs, 0 won" and "last wave 20: 2 runs, 1 won". In JSON, `meanLastWave` is 15.0 as before, and `lastWaves` holds two objects, one with wave 10, runs 2 and wins 0, the other with wave 20, runs 2 and wins 1.

I considered adding only a minimum, a maximum or a median. For these four runs, a minimum of 10 and a maximum of 20 would hint at the split, but a single outlier in a hundred runs would give the same two numbers. Counts per wave answer the question directly, and a reader can derive the other figures from them. I keep the wins next to the run count because a run lost on the last wave and a run that is won can probably record the same `lastWave`, and merging the two would hide exactly the difference a balancer looks for.

The grouping goes into a small helper beside `Round2`, so that the text branch and the JSON branch use the same counts. It takes `results` by value and sorts that copy by `lastWave`, because equal waves then stand next to each other and one pass is enough. The caller's vector keeps its order. A map keyed by wave would also work, but a record that carries its own wave number reads more clearly where it is printed, and it is returned in ascending order without further work. Waves at which no run ended get no entry, which keeps the list short when the runs are spread widely.

This has to be opt-in. Scripts and tests probably read the present summary, and extra text lines after it could break anything that treats the summary as the last line. Both additions therefore depend on the flag, and without it the summary object and the text line are built exactly as now. With the flag, `lastWaves` comes after `meanLastWave`, so the existing members keep their order, and the JSON summary still takes one line.

A plain flag also suits the way the command line is parsed. Anything that starts with `--` and is not registered as taking a value is treated as a flag, so the name only has to join the `allowed` list for `Problem` to accept it. An option with a value, such as a bucket size, would have to be registered where the line is parsed, outside this command, and I see no need for one.

The single run needs a decision. The usage text gives 1 as the default for `--runs` and promises a summary only for K > 1, so `--wave-counts` alone would have nothing to add to. Ignoring it silently would leave the user wondering where the counts are. I refuse it with exit code 2 and a message that names `--runs`, next to the check that refuses `--server` without `--through-screen`, which handles the same kind of mismatch. The check comes before any battle is set up, so the mistake costs no waiting.

The usage text has to change in two places, the synopsis and the option descriptions. The description states the K > 1 condition and the name of the JSON member, as the `--json` entry already does for the summary object. In the text form I also choose between "run" and "runs", since a wave reached by one battle is likely to be common in short series.

A test should not fix the waves themselves, because they depend on the battle. It can run a few seeds with `--json` and `--wave-counts`, tally `lastWave` and `result` from the lines of the individual runs, and compare that tally with `lastWaves`. It should check that the waves strictly ascend and that the counts add up to `runs` and `wins`. Two more cases are worth pinning down: the same call without the flag has no `lastWaves` member, and the flag with one run returns 2.

@@ -35,7 +35,7 @@
 
 constexpr const char* kSimulateUsage =
     "usage: brasshold simulate --chapter N [--deck D] [--bot idle|greedy] [--seed S] [--runs K] [--level L] [--json]\n"
-    "                          [--through-screen | --through-lobby] [--server URL]\n"
+    "                          [--wave-counts] [--through-screen | --through-lobby] [--server URL]\n"
     "  --chapter N   chapter 1, 2, ... or 999 for the event map\n"
     "  --deck D      deck 0 to 4 (default: the profile's selected deck)\n"
     "  --bot B       idle (never buys) or greedy (default)\n"
@@ -43,6 +43,9 @@
     "  --runs K      number of battles (default 1)\n"
     "  --level L     every deck tank at level L (default: the profile's levels)\n"
     "  --json        one JSON object per run (and a summary object with K > 1)\n"
+    "  --wave-counts  the summary also gives, for each last wave reached, the runs that ended there\n"
+    "                and how many of them were won (only with K > 1); the JSON summary adds\n"
+    "                \"lastWaves\"\n"
     "  --data-dir D  the profile's data folder (read only; the runs play in a scratch copy)\n"
     "  --server URL  with --through-screen: the profile's records on that brasshold-server\n"
     "  --through-screen  the bot plays by pointer presses on the screen only, refuses the continue\n"
@@ -75,13 +78,35 @@
     int lastWave = 0;
 };
 
+// The runs that ended at one wave, and how many of them were won.
+struct WaveCount {
+    int wave = 0;
+    int runs = 0;
+    int wins = 0;
+};
+
+// One entry for each last wave that occurs, from the lowest; waves at which no run ended have none.
+// Takes a copy, because the sorting must not disturb the caller's order of runs.
+std::vector<WaveCount> CountByLastWave(std::vector<RunResult> results) {
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.lastWave < b.lastWave; });
+    std::vector<WaveCount> counts;
+    for (const RunResult& r : results) {
+        if (counts.empty() || counts.back().wave != r.lastWave) counts.push_back(WaveCount{r.lastWave, 0, 0});
+        counts.back().runs += 1;
+        counts.back().wins += r.win ? 1 : 0;
+    }
+    return counts;
+}
+
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
 }  // namespace
 
 int RunSimulate(const CommandLine& cl, std::ostream& out, std::ostream& err) {
     static const std::vector<std::string> allowed = {"chapter", "deck", "bot", "seed", "runs", "level", "json", "data-dir",
-                                                     "assets", "through-screen", "through-lobby", "help", "server"};
+                                                     "assets", "through-screen", "through-lobby", "help", "server",
+                                                     "wave-counts"};
     if (std::string problem = cl.Problem(allowed); !problem.empty()) {
         err << "brasshold simulate: " << problem << "\n" << kSimulateUsage;
         return 2;
@@ -143,6 +168,12 @@
     if (cl.Has("server") && !throughScreen) {
         err << "brasshold simulate: --server goes with --through-screen (other runs play on a scratch copy, which "
                "a server account cannot have)\n";
+        return 2;
+    }
+    const bool waveCounts = cl.Has("wave-counts");
+    // The counts are part of the summary, which a single run does not print.
+    if (waveCounts && runs < 2) {
+        err << "brasshold simulate: --wave-counts goes with --runs 2 or more (a single run has no summary)\n";
         return 2;
     }
     // Chapters are typed from 1 but indexed from 0: --chapter 3 gives index 2. The event map keeps
@@ -308,10 +339,26 @@
             summary["wins"] = wins;
             summary["winRate"] = Round2(rate);
             summary["meanLastWave"] = Round2(meanWave);
+            if (waveCounts) {
+                nlohmann::ordered_json lastWaves = nlohmann::ordered_json::array();
+                for (const WaveCount& count : CountByLastWave(results)) {
+                    nlohmann::ordered_json entry;
+                    entry["wave"] = count.wave;
+                    entry["runs"] = count.runs;
+                    entry["wins"] = count.wins;
+                    lastWaves.push_back(entry);
+                }
+                summary["lastWaves"] = lastWaves;
+            }
             out << summary.dump() << "\n";
         } else {
             out << "win rate " << std::fixed << std::setprecision(2) << rate << " (" << wins << "/" << results.size()
                 << "), mean last wave " << meanWave << "\n";
+            if (waveCounts) {
+                for (const WaveCount& count : CountByLastWave(results))
+                    out << "last wave " << count.wave << ": " << count.runs << (count.runs == 1 ? " run, " : " runs, ")
+                        << count.wins << " won\n";
+            }
         }
     }
     return 0;
